In both list printouts, nothing keeps a long text inside its column. A row has the height of one line, and its cells ask for neither wrapping nor shortening, so a long name or number can run into the next column. I want every row cell to stay within its column: names and types continue on further lines and the row grows with them, while numbers and addresses stay on one line as long as they are readable. In the dictionary list, entries must remain distinguishable once a name wraps. Lists with only short texts must print as today.

Both row loops build their bands the same way. Each cell is a report::Tekst with a position, a width, the text and a font, and the band gets a fixed height: 18 in the dictionary list, 16 for each of a controller's two bands. The cells set neither zawijaj nor przytnij nor zmniejszaj. The width is therefore stated, but nothing says what should happen when the text exceeds it, and the band has no room for a second line in any case.

The titles above those rows are handled with more care. The dictionary titles set przytnij, and the controller titles set tytulKolumny with maksLinii = 2 and enlarge their band when one of them breaks. The rows are the part that was left out. I expect a wide cell to be painted straight across its neighbour, though that depends on the painting code. Either way, the layout makes no provision for it.

This matters with ordinary data. The name column of the controller list is 172 wide, and CAPTION_LOGGER can hold 100 characters. The type column is 111 wide, and the calculated type name can have 20 characters, which in nine-point bold will probably not always fit. In the dictionary list the number cell is 70 wide and starts at 4, so it has 6 units of space before the name at 80. An identifier of moderate length is enough to use that up.

The smallest remedy would be to set przytnij on the row cells, as the dictionary titles do. That keeps the columns apart but loses the end of the name, and the end is often what distinguishes two similar controllers. Setting zmniejszaj everywhere also falls short, because a long name would shrink to the six-point minimum and then be cut anyway. For names and types, wrapping is the right behaviour, and the band has to be measured so that its height matches.

Numbers are different. A serial number or an identifier broken over two lines reads like two numbers. For those columns I first use report::czcionkaWSzerokosci, which reduces the font until the text fits, down to six points. If the code is still too wide at that size, it is wrapped like a name, so it is not cut merely because it exceeds one line. The column therefore needs to record which kind it is, and a kod flag does that.

A smaller font also shifts the baseline if the top of the text stays where it is, and the reduced number would then sit visibly higher than the name beside it. I move the cell down by the difference of the two ascents. When the font is unchanged the difference is 0, so an ordinary cell keeps its y.

The measuring belongs in one function, wierszListy, because both lists need the same rules and differ only in y, base height and font. It takes the columns and the texts in order, counts lines with report::linieWSzerokosci and adds line spacing for the tallest cell. It sets zawijaj only when a text really needs more than one line, so a short cell stays the same plain Tekst as now. The full string stays in tekst in every case, which is simpler than splitting it into one Tekst per line.

I also want the geometry stated once. The present comment in the dictionary list warns that titles and rows repeat the same left edges and must be changed together, and the controller rows recompute the widths that the title loop has already computed. With a small KolumnaWydruku description, both sides read the same values. One side effect is that the № title gets the width 70 of its cells instead of 60, which changes nothing on paper because that single sign fits in either.

Take a controller whose type needs 130 units in the nine-point font, and assume a line spacing of 14. Today its cell is placed at 180 with width 111, the band is 16 high, and the remaining 19 units have nowhere to go but towards the COM column at 295. With the new layout the text breaks at a space into two lines, the band becomes 16 + 14 = 30 high, and the LAN band starts below it. A controller with a type of 90 units gets a 16-high band both before and after.

For the dictionary list at a band width of 700, the name column is 616 wide. A name of 500 units gives a band of 18, as now. A name of 900 units takes at least two lines, and with a ten-point line spacing of 15 a two-line row is 33 high. The height comes from QFontMetricsF, which the controller header already uses for its second title line, so titles and rows grow by the same measure.

Wrapping creates a new ambiguity in the dictionary list. The second line of a name stands at the same left edge as the next entry, and a list without a number field gives no other clue about where an entry begins. So when at least one row is taller than 18, every row gets a light grey rule at its lower edge. A list made only of one-line rows gets no rules and keeps its present look. The controller list does not need them, because the LAN band leaves the name column empty between two controllers.

The LAN address has its own band and no column to its right, but it can still reach past the right edge of the page. I treat it as a code with the width it has today, szerokosc - x[6], without the gap of 4 that its title leaves. An address that is slightly too wide is then drawn a little smaller instead of being split after a dot. An empty address still yields its blank band, so each controller keeps two bands.

There has to be an upper limit on lines, otherwise one absurd text could produce a band taller than a page. I choose eight. A 100-character controller name in a column of 172 should normally fit within that, and anything longer ends in an ellipsis. The cost is one measurement for every cell, plus the font search for code columns. For lists that a person prints I expect this to be acceptable, but a very long dictionary is worth trying once.

A test can call przygotuj with a fixed width and inspect the bands. It should pin down that short texts give heights of 18 and 16 with zawijaj unset and no rules, that a long name sets zawijaj and raises its band above the base height, and that one such name adds a rule to every dictionary row. It should also check that a slightly too wide number keeps one line in a smaller font, and that a controller still yields exactly two bands. Exact heights should be derived from the font metrics, since the installed fonts differ between machines.

@@ -3,7 +3,9 @@
  * a preview can show. Each builder first gathers plain values and then leaves a przygotuj function
  * in the report, which lays out the bands once the printable width is known. Those functions
  * capture their data by value, so a finished report no longer depends on the query it came from.
- * Both share the footer band; DrukujListe also loads the letterhead and shows the preview.
+ * Both share the footer band and the row layout, which keeps each cell within its column: a text
+ * too wide for it goes on below itself and the row grows. DrukujListe also loads the letterhead
+ * and shows the preview.
  */
 #include "vyx/config/listprintouts/ListPrintouts.h"
 
@@ -26,6 +28,20 @@
 namespace vyx {
 
 namespace {
+
+// A cell takes at most this many lines; a text that needs more ends in an ellipsis.
+constexpr int kMaksLiniiKomorki = 8;
+// The heights of one-line bands: a row of the dictionary list, either band of a controller.
+constexpr double kWysokoscWiersza = 18;
+constexpr double kWysokoscPasmaSterownika = 16;
+
+// A column of a list. The titles and the rows both take their places from it.
+struct KolumnaWydruku {
+    double x = 0;
+    double szerokosc = 0;
+    QString tytul;
+    bool kod = false;  // a number or an address: drawn smaller to stay on one line, if it can
+};
 
 QString tr(const char* s)
 {
@@ -46,6 +62,35 @@
         s.y = 6;
         p.teksty << s;
     }
+    return p;
+}
+
+// One row of a list: the texts laid into the columns in their order, with `y` as the top of the
+// first line. The band is `wysokosc` high when every text fits on one line, and grows by the
+// further lines of its tallest cell otherwise.
+report::Pasmo wierszListy(const QList<KolumnaWydruku>& kolumny, const QStringList& teksty, double y, double wysokosc,
+                          const QFont& f)
+{
+    report::Pasmo p;
+    double dodatek = 0;
+    for (int i = 0; i < teksty.size(); ++i) {
+        const KolumnaWydruku& k = kolumny[i];
+        report::Tekst t{k.x, y, k.szerokosc, teksty[i], f};
+        if (k.kod) {
+            // The font stops shrinking at 6 points, so a very long code can still be too wide; it
+            // is then broken like any other text. The shift keeps it on its neighbours' baseline.
+            t.czcionka = report::czcionkaWSzerokosci(t.tekst, f, t.szerokosc);
+            t.y += QFontMetricsF(f).ascent() - QFontMetricsF(t.czcionka).ascent();
+        }
+        const int linie = int(report::linieWSzerokosci(t.tekst, t.czcionka, t.szerokosc, kMaksLiniiKomorki).size());
+        if (linie > 1) {
+            t.zawijaj = true;
+            t.maksLinii = kMaksLiniiKomorki;
+            dodatek = std::max(dodatek, (linie - 1) * QFontMetricsF(t.czcionka).lineSpacing());
+        }
+        p.teksty << t;
+    }
+    p.wysokosc = wysokosc + dodatek;
     return p;
 }
 
@@ -94,21 +139,29 @@
         report::Pasmo k;
         k.wysokosc = 22;
         // The name column starts at 80 and is szerokosc - 84 wide, which ends it 4 short of the
-        // right edge. At a width of 700 it is 616 wide and ends at 696. The data rows use the same
-        // left edges, so the two must be changed together.
-        k.teksty << report::Tekst{4, 2, 60, tr("№"), report::czcionka(10, true)}
-                 << report::Tekst{80, 2, szerokosc - 84, tr("Наименование"), report::czcionka(10, true)};
-        for (report::Tekst& t : k.teksty)
+        // right edge. At a width of 700 it is 616 wide and ends at 696.
+        const QList<KolumnaWydruku> kolumny{{4, 70, tr("№"), true}, {80, szerokosc - 84, tr("Наименование"), false}};
+        for (const KolumnaWydruku& kolumna : kolumny) {
+            report::Tekst t{kolumna.x, 2, kolumna.szerokosc, kolumna.tytul, report::czcionka(10, true)};
             t.przytnij = true;
+            k.teksty << t;
+        }
         k.prostokaty << report::Prostokat{QRectF(0, 20, szerokosc, 0), QColor(), Qt::black};
         r.naglowekKolumn << k;
+        const QFont f = report::czcionka(10);
+        QList<report::Pasmo> pasma;
+        bool zlamane = false;
         for (const auto& w : wiersze) {
-            report::Pasmo p;
-            p.wysokosc = 18;
-            p.teksty << report::Tekst{4, 2, 70, w.first, report::czcionka(10)}
-                     << report::Tekst{80, 2, szerokosc - 84, w.second, report::czcionka(10)};
-            r.wiersze << p;
-        }
+            pasma << wierszListy(kolumny, {w.first, w.second}, 2, kWysokoscWiersza, f);
+            zlamane = zlamane || pasma.last().wysokosc > kWysokoscWiersza;
+        }
+        // The second line of a name looks like an entry of its own, above all in a list without
+        // numbers. Once any row has one, a light rule under every row shows where an entry ends.
+        if (zlamane) {
+            for (report::Pasmo& p : pasma)
+                p.prostokaty << report::Prostokat{QRectF(0, p.wysokosc, szerokosc, 0), QColor(), Qt::lightGray};
+        }
+        r.wiersze << pasma;
         r.stopkaStrony
             = [stopka, szerokosc](int s, int n) { return stopkaStronyListy(stopka, szerokosc, s, n, false); };
     };
@@ -179,14 +232,19 @@
         naglowek.teksty << report::Tekst{0, 4, szerokosc, tr("Установка пульта"), tytul, Qt::AlignHCenter};
         const QStringList tytuly{tr("Наименование"),   tr("Tип"),   tr("Порт COM"), tr("RS-485"), tr("Скор.трансм."),
                                  tr("Серийный номер"), tr("LAN IP")};
+        // A column reaches to the next left edge less a gap of 4: the name gets 180 - 4 - 4 =
+        // 172, the type 295 - 180 - 4 = 111. The last one has no neighbour and takes the page
+        // width as its end. The columns after the name and the type hold numbers and addresses.
+        QList<KolumnaWydruku> kolumny;
+        for (int i = 0; i < 7; ++i)
+            kolumny << KolumnaWydruku{x[i], (i < 6 ? x[i + 1] : szerokosc) - x[i] - 4, tytuly[i], i >= 2};
+        // The address itself needs no gap at its right and may use the band to its end.
+        const QList<KolumnaWydruku> kolumnaLan{{x[6], szerokosc - x[6], tytuly[6], true}};
         // A title wider than its column takes a second line, broken between words; the band
         // grows with it.
         int linie = 1;
-        for (int i = 0; i < 7; ++i) {
-            // A column reaches to the next left edge less a gap of 4: the name gets 180 - 4 - 4 =
-            // 172, the type 295 - 180 - 4 = 111. The last one has no neighbour and takes the page
-            // width as its end.
-            report::Tekst t{x[i], 40, (i < 6 ? x[i + 1] : szerokosc) - x[i] - 4, tytuly[i], podpis};
+        for (const KolumnaWydruku& k : kolumny) {
+            report::Tekst t{k.x, 40, k.szerokosc, k.tytul, podpis};
             t.tytulKolumny = true;
             t.maksLinii = 2;
             // The tallest title decides for the whole band, so one title broken in two is enough
@@ -202,18 +260,13 @@
         r.naglowekStrony << naglowek;
         for (const SterownikDoDruku& s : sterowniki) {
             const QFont f = report::czcionka(9, s.pogrubiony);
-            report::Pasmo p;
-            p.wysokosc = 16;
-            // The order must match the first six entries of x. The LAN address is left out here
-            // and gets a band of its own below, so each controller takes two bands of 16.
+            // The order must match the first six columns. The LAN address is left out here and
+            // gets a band of its own below, so each controller takes two bands of at least 16.
+            // That second band is blank under the name, which sets the controllers apart even
+            // when a name takes several lines.
             const QStringList w{s.nazwa, s.typ, s.com, s.rs485, s.predkosc, s.numer};
-            for (int i = 0; i < 6; ++i)
-                p.teksty << report::Tekst{x[i], 1, x[i + 1] - x[i] - 4, w[i], f};
-            r.wiersze << p;
-            report::Pasmo lan;
-            lan.wysokosc = 16;
-            lan.teksty << report::Tekst{x[6], 0, szerokosc - x[6], s.lanIp, f};
-            r.wiersze << lan;
+            r.wiersze << wierszListy(kolumny, w, 1, kWysokoscPasmaSterownika, f);
+            r.wiersze << wierszListy(kolumnaLan, {s.lanIp}, 0, kWysokoscPasmaSterownika, f);
         }
         r.stopkaStrony = [stopka, szerokosc](int s, int n) { return stopkaStronyListy(stopka, szerokosc, s, n, true); };
     };
